Simplify how the CSV import reads the list, lock and skip fields of a row. The trimming and case folding is written out once for flags and again for the list name. The code that reads lock and skip decides which value to store by looking at the first letter of the column name, which is easy to break and hard to read. The folding should exist once, and each of the two optional flags should be tied plainly to its own value. Accepted spellings, error texts and the handling of an absent column must stay as they are.

ReadRow and ReadFlag both take a field that holds a fixed word, trim it and fold its case before comparing. ReadFlag folds to lower case with std::tolower, while ReadRow folds the list name to upper case with std::toupper. Each has its own std::transform call and lambda. The two directions have no purpose of their own: each only has to agree with the literals that follow it. I want one helper that trims and folds, and comparisons that all use lower case.

The weaker part is the loop over "lock" and "skip" in ReadRow. It looks up the column by name, reads the value if the column exists, and then stores it through a conditional on flag[0] == 'l'. That expression is correct for exactly these two names. If someone adds a third name to the loop, its value lands silently in out.lock or out.skip, depending on its first letter, and the compiler has nothing to object to. The comment above the loop exists only to explain this trick.

I replace the loop with ReadOptionalFlag, which receives the column and the std::optional to fill. A negative column means that the header lacks it, so the function returns true and leaves the optional empty. Otherwise it calls ReadFlag and stores the result only on success. ReadRow then calls it twice, once with out.lock and once with out.skip, so the name and the destination stand side by side. The || between the calls keeps the order: a fault in lock is reported before skip is read.

A table of column names paired with member pointers would also remove the first-letter test, but for two flags that is more machinery than two calls. Letting ReadFlag itself accept a negative column is another possibility. I prefer to keep it strict, because the loop over columns.fav also calls it, always for a column found in the header, and needs a plain uint8_t to push into out.fav. Absence is a question for lock and skip only, so it belongs in a separate function.

In ReadFlag the three spellings that set a flag are listed twice, once in the acceptance test and once in the assignment. I compute a single bool named set and use it in both places, so a new spelling cannot be accepted without also setting the flag. The spellings that clear it, "0", "no" and an empty field, stay in the condition. The error still quotes record[column], the raw field, and the list error likewise quotes the raw list field, so neither message shows the folded text.

Take a row whose list field is " Tv " and whose lock field is "YES". Today the list becomes "TV" and selects kTvKind, and the lock becomes "yes" and stores 1 in out.lock. With the helper the list becomes "tv", which still selects kTvKind, and the lock still stores 1. If the skip field is "maybe", both versions fail with the quoted field followed by " is not 1 or 0". If the header has no skip column, out.skip stays empty in both, which is different from a present but blank field, which stores 0.

The polarity field looks like a candidate for the same helper, but I leave it alone. It accepts only six exact spellings, so "HORIZONTAL" is refused today, and folding it would widen what the import takes. Switching the list name from upper to lower case changes nothing for the ASCII words compared here, assuming ordinary case rules in the active locale. The fold still goes through unsigned char, so Latin-1 or UTF-8 bytes above 127 remain safe to pass to std::tolower.

No declaration that callers use changes, and the import still reports a fault before it touches the document. Tests should pin down mixed-case list names, an unknown list name with its original spelling in the message, and lock and skip given different values in one row, so that swapped destinations would show. A header with only one of the two columns is worth a case as well: the service's other flag must keep its present value. I would also check that a blank lock field clears the flag.

@@ -144,6 +144,14 @@
     return true;
 }
 
+// The field trimmed and in lower case, for fields that hold one of a few fixed words.
+std::string FoldedText(const std::string& field)
+{
+    std::string text = TrimBoth(field);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool ReadNumber(const std::string& field, uint32_t max, uint32_t& value)
 {
     const std::string text = TrimBoth(field);
@@ -166,27 +174,40 @@
 bool ReadFlag(const CsvRecord& record, int column, uint8_t& flag, uint32_t row, CsvError& error)
 {
     // The case is folded first, so "YES" and "X" also set the flag.
-    std::string text = TrimBoth(record[column]);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (text == "1" || text == "yes" || text == "x" || text == "0" || text == "no" || text.empty()) {
-        flag = text == "1" || text == "yes" || text == "x";
+    const std::string text = FoldedText(record[column]);
+    const bool set = text == "1" || text == "yes" || text == "x";
+    if (set || text == "0" || text == "no" || text.empty()) {
+        flag = set;
         return true;
     }
     error = {row, Quoted(record[column]) + " is not 1 or 0"};
     return false;
 }
 
+// A flag whose column the header may lack (column -1); its value then stays empty.
+bool ReadOptionalFlag(const CsvRecord& record, int column, std::optional<uint8_t>& flag, uint32_t row,
+                      CsvError& error)
+{
+    if (column < 0)
+        return true;
+    uint8_t value = 0;
+    if (!ReadFlag(record, column, value, row, error))
+        return false;
+    flag = value;
+    return true;
+}
+
 bool ReadRow(const CsvRecord& record, const Columns& columns, uint32_t row, CsvRow& out, CsvError& error)
 {
     out.row = row;
-    std::string text = TrimBoth(record[ColumnOf(columns, "list")]);
-    // Folding to upper case lets "radio", "Tv" and similar pass.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (text != "TV" && text != "RADIO") {
-        error = {row, "the list " + Quoted(record[ColumnOf(columns, "list")]) + " is neither TV nor Radio"};
-        return false;
-    }
-    out.kind = text == "TV" ? kTvKind : kRadioKind;
+    const std::string& list = record[ColumnOf(columns, "list")];
+    // The case is folded, so "radio", "Tv" and similar pass.
+    const std::string kind = FoldedText(list);
+    if (kind != "tv" && kind != "radio") {
+        error = {row, "the list " + Quoted(list) + " is neither TV nor Radio"};
+        return false;
+    }
+    out.kind = kind == "tv" ? kTvKind : kRadioKind;
     std::string polar = TrimBoth(record[ColumnOf(columns, "polarity")]);
     // Only these six spellings pass, so "horizontal" is refused. polar is true for H.
     if (polar == "H" || polar == "h" || polar == "Horizontal" || polar == "V" || polar == "v" || polar == "Vertical") {
@@ -204,16 +225,9 @@
         return false;
     out.facts.freq = freq;
     out.facts.svcId = static_cast<uint16_t>(svcId);
-    // The two flags are told apart by their first letter, 'l' for lock.
-    for (const char* flag : {"lock", "skip"}) {
-        const int column = ColumnOf(columns, flag);
-        uint8_t value = 0;
-        if (column >= 0) {
-            if (!ReadFlag(record, column, value, row, error))
-                return false;
-            (flag[0] == 'l' ? out.lock : out.skip) = value;
-        }
-    }
+    if (!ReadOptionalFlag(record, ColumnOf(columns, "lock"), out.lock, row, error) ||
+        !ReadOptionalFlag(record, ColumnOf(columns, "skip"), out.skip, row, error))
+        return false;
     // Each "fav:" column yields one value, in column order, even when the cell is empty (read as
     // 0).
     for (const auto& [column, name] : columns.fav) {
